A run that ends by SIGINT or SIGTERM gives the terminal back and undoes its temporary files. One that ends by a crash, an abort, SIGXCPU, SIGIO or a real-time signal does neither, so the shell inherits a broken terminal and half-finished files stay on disk. The signals whose default action ends the process should take the same clean path, including a stack overflow on the main thread, and still report the same signal. SIGPIPE and SIGXFSZ stay ignored. A signal that a runtime already handles when the handlers are installed should keep that handler instead of losing it.

The clean end of a run depends on kFatalSignals, which today holds seven signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM. InstallSignalHandlers loops over that array and gives OnFatalSignal to each entry unless the signal is ignored. A signal outside the array keeps its default action, so the kernel ends the process before the terminal settings are restored and before UndoTempFilesFromSignal is called. The header promises more than this: it describes the ending signals as those whose default action ends the process and that the run has no other use for, with SIGIO and the real-time signals included.

The most important missing signals are the faults. On Linux, SIGSEGV is signal 11. If the run dereferences a bad pointer while it holds the terminal, the shell sees status 139, but autowrap and the cursor stay as the run left them, and an in-place rewrite that was under way stays half written. With SIGSEGV in the array, the same bad pointer first leads into OnFatalSignal, which writes the restore bytes, calls tcsetattr and undoes the registered files. It then calls EndBySignal, which ends the process as the signal does by default, so the status is still 139.

I prefer to extend the explicit array over looping through all signal numbers and subtracting the unsuitable ones. With subtraction, a forgotten exclusion would turn a harmless signal such as SIGCHLD or SIGWINCH into one that kills the run. With an explicit array, a forgotten entry only keeps today's behaviour. Some names need a guard: SIGSTKFLT and SIGEMT do not exist on every system, and SIGIO and SIGPWR are ignored by default on some systems other than Linux, so I add those two only under __linux__.

The real-time signals cannot go into a constexpr array, because glibc defines SIGRTMIN and SIGRTMAX as function calls. They need a loop of their own in InstallSignalHandlers, so I move the work for one signal into a helper, InstallFatalHandler, that both loops call. The loop starts at SIGRTMIN as the library reports it, which leaves out the numbers that the threading library reserves for itself.

The second weakness is the test for an existing action. The present condition skips a signal only when its handler is SIG_IGN. If a runtime has put its own handler on SIGALRM before InstallSignalHandlers runs, the present code silently replaces it. This matters much more once SIGSEGV, SIGABRT and SIGPROF are in the array, because sanitizers and profilers use exactly those signals. The header already says that such a signal stays its own, so the helper takes a signal only when its action is SIG_DFL. In the SIGALRM example, the runtime's handler is now kept.

That condition also covers the case that works today: a signal ignored at start, as under nohup, is not SIG_DFL either, so it is still skipped. The helper checks SA_SIGINFO before it reads sa_handler, because a three-argument handler is stored in sa_sigaction and sa_handler is then not the member to read. A second call of InstallSignalHandlers finds OnFatalSignal in place and leaves it there, so the outcome of a repeated call is the same as that of a single one.

A stack overflow needs separate care. It arrives as SIGSEGV, or as SIGBUS on some systems, at a moment when there is no stack left for the handler's frame. Without an alternate stack the kernel cannot start OnFatalSignal and kills the process directly, so runaway recursion would still leave the terminal broken even with SIGSEGV in the array. I therefore register a static buffer through sigaltstack and set SA_ONSTACK for those two signals. The others keep running on the ordinary stack, as they do now.

The buffer is 256 KiB. Being static and zero-initialised, it should cost almost no memory until a fault touches it. It has to hold the signal frame and whatever UndoTempFilesFromSignal needs, which probably includes a copy buffer for restoring an in-place rewrite; that size still has to be checked against the 256 KiB. If an alternate stack is already registered, I leave it alone, because a sanitizer may release the stack it finds at thread exit and must not be handed my static buffer. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is the main thread in main.cpp.

A fault inside the handler must not loop. sigfillset already blocks everything while OnFatalSignal runs, and the kernel does not keep a synchronous fault pending when it is blocked: it ends the process with the default action. The comment above the handler should say so, since that now matters, and it should point to InstallFatalHandler, where the mask is set.

The file uses sigaction and termios while the only system header it includes itself is unistd.h. As I now also rely on sigaltstack and SIGRTMIN, I include signal.h and termios.h directly.

Tests should fork a child for each case. A child that installs the handlers and raises SIGSEGV, SIGABRT or SIGRTMIN should be reported as ended by that signal, with a registered temporary file gone. A child that recurses without end should show the same for its overflow. A child that sets its own SIGALRM handler first should still have it afterwards, and one that starts with SIGHUP ignored should still ignore it. Sanitizer builds have to skip the fault cases, because there the runtime probably owns those signals.

@@ -1,5 +1,7 @@
 #include "platform/signals.h"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +12,22 @@
 namespace bausatz {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+// The signals whose default action ends the process and that the run has no
+// other use for, faults included. The real-time signals are added by
+// InstallSignalHandlers: their numbers are known only at run time.
+constexpr int kFatalSignals[] = {
+    SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGILL, SIGTRAP,
+    SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGIO, SIGPWR,  // ignored by default on some other systems
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // Attributes off, autowrap on, cursor shown; a run ended by a signal may
@@ -25,6 +42,10 @@
 };
 SavedTerminal g_terminal;
 
+// Where the handler runs after a fault: a stack that overflowed has no room
+// left for it.
+unsigned char g_faultStack[256 * 1024];
+
 void WriteAllFromSignal(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -35,9 +56,10 @@
   }
 }
 
-// Runs with every other signal blocked (see InstallSignalHandlers), so
+// Runs with every other signal blocked (see InstallFatalHandler), so
 // that a second signal cannot cut into it and SIGTTOU cannot stop the
-// restore of a run in the background.
+// restore of a run in the background. A fault in here ends the process at
+// once: the system does not let a blocked fault wait.
 void OnFatalSignal(int sig) {
   int fd = g_terminal.fd;
   if (fd >= 0) {
@@ -48,17 +70,38 @@
   EndBySignal(sig);
 }
 
+// For the calling thread; a stack that a runtime has set up before stays.
+void InstallFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Only where the signal has its default action: one ignored at start stays
+// ignored, and one that a runtime handles stays its own.
+void InstallFatalHandler(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction fatal {};
+  fatal.sa_handler = OnFatalSignal;
+  sigfillset(&fatal.sa_mask);
+  // The two signals that a stack overflow can arrive as.
+  if (sig == SIGSEGV || sig == SIGBUS) fatal.sa_flags = SA_ONSTACK;
+  sigaction(sig, &fatal, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  sigfillset(&fatal.sa_mask);
-  for (int sig : kFatalSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &fatal, nullptr);
-  }
+  InstallFaultStack();
+  for (int sig : kFatalSignals) InstallFatalHandler(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallFatalHandler(sig);
+#endif
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
